The kw52-snap --compare tests cover too little of what the command handles. Equal pictures are compared only as PNG against BMP, and a change only as PNG against WebP. Nothing checks rows that disappear, a changed block on its own, an ignored region that hides the whole difference, or that the diff picture can be read to its end. Please extend the tests to cover these, including JPEG input, a picture whose name claims another format, a missing OLD file and an unsupported GIF. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The fixture writes three files: old.png and same.bmp, which both hold Page(), and new.webp, which holds Changed(). Every successful comparison has to be built from these, and the tests only pair a PNG with a BMP or a PNG with a WebP. Two pictures of the same format never meet, and no JPEG is read at all.

That matters because of how pictures are read. The header for ImageRows says that two pictures whose rows have the same raw layout are matched on those raw bytes, while others go through 0xAARRGGBB. Which layout each reader offers would have to be checked in the readers, but two PNG files from the same writer most likely share one. A PNG pair is also probably the most common use of the command, so it deserves a direct check.

The second gap is the kind of change. Changed() puts in a 40-row band at y 32 and also paints a 12 by 10 block at (70, 300), always together. The only picture taller than the page is new.webp, and the report test passes it as NEW, so rows are only ever inserted. A fault in the handling of removed rows, or one that appears only when both heights are equal, would go unseen.

I therefore split the picture builder. WithBand() keeps the existing constructor and copy loop, WithBlock() paints the block on an unshifted page, and Changed() becomes WithBand() plus the same fill at (70, 300). Its pixels stay the same, so the expectations that rest on new.webp still hold. Writing two more independent builders would repeat the copy loop, and the band in one test could then drift away from the band in another.

The block's position in WithBlock() follows from that loop. Page rows from 32 on land 40 rows lower, so the block at y 300 in Changed() covers what was page row 260. Painting at (70, 260) on the plain page therefore changes the same pixels without the shift. For old.png against block.png I expect one changed rectangle, x 70, y 260, width 12, height 10, and 120 changed pixels, with nothing inserted or removed.

For removal I pass band.png as OLD and old.png as NEW. Today no test has a taller OLD. With the swap, the old height is 440 and the new height 400, and the removed list should hold one entry with y 32 and height 40. The band starts at row 32 in the taller picture, and the gap it leaves is also at row 32 in the shorter one, so the expected y is right whichever picture the program counts in. This is also why I use the band without the block: the block would sit at y 300 in one picture and 260 in the other, and I would have to assume which of them the report uses.

I leave the plain-text wording for removed rows and the changedPixels value of that run unchecked. Neither follows from anything the tests already establish, and a guess would only pin down my own assumption. The exit status of 1, the lists and the two heights are enough to show that the removal is recognised.

Ignored regions need both outcomes. With 0,0,40,40 the rectangle lies far from the block, so the report must still contain the block and the status must be 1. With 60,250,40,40 the rectangle covers x 60 to 99 and y 250 to 289, which encloses the block completely. No other difference remains in that pair, so I expect status 0 and the text "no change". The first case guards against an option that hides too much, and the second against one that hides the block but still exits with 1.

For equal pictures I compare several pairs in a loop, with a trace that names the pair on failure. PNG, BMP and WebP can be mixed freely, because the writer's comment says that quality 100 is lossless for WebP. JPEG is lossy, so comparing it with the PNG would depend on the default threshold. I compare two JPEG files encoded from the same page instead, which should decode to the same pixels. The last pair uses a copy of old.png named png.jpg, because OpenImageRows promises to recognise a file by its first bytes and not by its name.

The report test can also say more about what it already produces. It opens diff.png and checks only the width and height, which a reader can take from the start of the file. A picture whose rows end early could still pass. Reading all 440 rows with next() and printing error() on failure shows that the file is complete. I do not check the colours in the diff, since nothing here defines how differences are drawn.

In the same test I run the comparison again with new.png and new.bmp and hold the parsed JSON against the expected object already used for WebP. The pixels are identical in all three files, so the findings should be too. Comparing parsed values keeps the check independent of key order and spacing. I do it there and not in a separate test, so that the expected object exists once.

The error table gets two rows. Today the missing file is always NEW, so I add it as OLD with the same message. A GIF is a useful unsupported input: the writer can produce it, but OpenImageRows accepts PNG, JPEG, WebP and BMP, and it is a real picture, unlike log.err. It must end with status 2 and the message that it is none of the four formats. The cases already there remain untouched.

@@ -25,13 +25,26 @@
     return picture;
 }
 
-// The page with a 40-row blue band at y 32 and a changed block further down.
-Picture Changed() {
+// The page with a 40-row blue band put in at y 32.
+Picture WithBand() {
     const Picture page = Page();
     Picture out(kWidth, kHeight + 40, 0xFF2040C0u);
     for (int y = 0; y < kHeight; ++y)
         out.copyRows(y < 32 ? y : y + 40, reinterpret_cast<const unsigned char*>(page.row(y)), page.stride(), kWidth,
                      1);
+    return out;
+}
+
+// The page with a changed block and no band.
+Picture WithBlock() {
+    Picture out = Page();
+    out.fill(70, 260, 12, 10, 0xFFE02020u);
+    return out;
+}
+
+// The page with the band and, further down, the same changed block.
+Picture Changed() {
+    Picture out = WithBand();
     out.fill(70, 300, 12, 10, 0xFFE02020u);
     return out;
 }
@@ -54,7 +67,16 @@
     void SetUp() override {
         ASSERT_TRUE(WriteImageFile(Page(), folder / "old.png", ImageFormat::Png, 100));
         ASSERT_TRUE(WriteImageFile(Page(), folder / "same.bmp", ImageFormat::Bmp, 100));
+        ASSERT_TRUE(WriteImageFile(Page(), folder / "same.png", ImageFormat::Png, 100));
+        ASSERT_TRUE(WriteImageFile(Page(), folder / "same.webp", ImageFormat::Webp, 100));
+        ASSERT_TRUE(WriteImageFile(Page(), folder / "old.jpg", ImageFormat::Jpeg, 100));
+        ASSERT_TRUE(WriteImageFile(Page(), folder / "same.jpg", ImageFormat::Jpeg, 100));
+        ASSERT_TRUE(WriteImageFile(Page(), folder / "old.gif", ImageFormat::Gif, 100));
         ASSERT_TRUE(WriteImageFile(Changed(), folder / "new.webp", ImageFormat::Webp, 100));
+        ASSERT_TRUE(WriteImageFile(Changed(), folder / "new.png", ImageFormat::Png, 100));
+        ASSERT_TRUE(WriteImageFile(Changed(), folder / "new.bmp", ImageFormat::Bmp, 100));
+        ASSERT_TRUE(WriteImageFile(WithBand(), folder / "band.png", ImageFormat::Png, 100));
+        ASSERT_TRUE(WriteImageFile(WithBlock(), folder / "block.png", ImageFormat::Png, 100));
     }
     TempFolder folder;
 };
@@ -71,6 +93,49 @@
     EXPECT_EQ(words.out, "no change\n");
 }
 
+// Two files of one format, of two formats, and a PNG whose name says JPEG.
+TEST_F(SnapCompare, SamePicturesInOtherFormats) {
+    std::filesystem::copy_file(folder / "old.png", folder / "png.jpg");
+    const std::string pairs[][2] = {{"old.png", "same.png"},
+                                    {"old.png", "same.webp"},
+                                    {"same.webp", "same.bmp"},
+                                    {"old.jpg", "same.jpg"},
+                                    {"same.bmp", "png.jpg"}};
+    for (const auto& [before, after] : pairs) {
+        SCOPED_TRACE(before + " and " + after);
+        const CompareRun run = Compare(folder, {"--compare", before, after});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "no change\n");
+    }
+}
+
+// The picture with the band is OLD here.
+TEST_F(SnapCompare, ReportsARemovedBand) {
+    const CompareRun run = Compare(folder, {"--compare", "band.png", "old.png", "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["same"], false);
+    EXPECT_EQ(json["inserted"], nlohmann::json::array());
+    EXPECT_EQ(json["removed"], nlohmann::json::parse(R"([{"y": 32, "height": 40}])"));
+    EXPECT_EQ(json["changed"], nlohmann::json::array());
+    EXPECT_EQ(json["oldHeight"], kHeight + 40);
+    EXPECT_EQ(json["newHeight"], kHeight);
+}
+
+// A region elsewhere hides nothing; one around the block leaves no change.
+TEST_F(SnapCompare, ReportsABlockUnlessIgnored) {
+    const CompareRun run = Compare(folder, {"--compare", "old.png", "block.png", "--json", "--ignore", "0,0,40,40"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["inserted"], nlohmann::json::array());
+    EXPECT_EQ(json["removed"], nlohmann::json::array());
+    EXPECT_EQ(json["changed"], nlohmann::json::parse(R"([{"x": 70, "y": 260, "width": 12, "height": 10}])"));
+    EXPECT_EQ(json["changedPixels"], 120);
+    const CompareRun ignored = Compare(folder, {"--compare", "old.png", "block.png", "--ignore", "60,250,40,40"});
+    EXPECT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_EQ(ignored.out, "no change\n");
+}
+
 TEST_F(SnapCompare, ReportsTheBandAndTheBlock) {
     const CompareRun run = Compare(folder, {"--compare", "old.png", "new.webp", "--json", "-o", "diff.png"});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -84,6 +149,14 @@
     ASSERT_TRUE(diff) << error;
     EXPECT_EQ(diff->width(), kWidth);
     EXPECT_EQ(diff->height(), kHeight + 40);
+    std::vector<uint32_t> row(diff->width());
+    for (int y = 0; y < diff->height(); ++y) ASSERT_TRUE(diff->next(row.data())) << "row " << y << ": " << diff->error();
+    // The same findings from the other lossless formats.
+    for (const char* name : {"new.png", "new.bmp"}) {
+        const CompareRun other = Compare(folder, {"--compare", "old.png", name, "--json"});
+        EXPECT_EQ(other.status, 1) << name << ": " << other.err;
+        EXPECT_EQ(nlohmann::json::parse(other.out), expected) << name;
+    }
     // In words, and a region left out.
     const CompareRun words = Compare(folder, {"--compare", "old.png", "new.webp", "--ignore", "60,290,40,40"});
     EXPECT_EQ(words.status, 1);
@@ -97,6 +170,8 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"--compare", "old.png", "missing.png"}, "cannot open missing.png"},
+             {{"--compare", "missing.png", "old.png"}, "cannot open missing.png"},
+             {{"--compare", "old.png", "old.gif"}, "is not a PNG, JPEG, WebP or BMP picture"},
              {{"--compare", "old.png", "log.err"}, "is not a PNG, JPEG, WebP or BMP picture"},
              {{"--compare", "old.png", "new.webp", "-o", "diff.jpg"}, "-o wants a .png file"},
              {{"--compare", "old.png", "new.webp", "-o", "nowhere/diff.png"}, "cannot write nowhere/diff.png"},
